The answer of a pull window is written in Big5 positions, where a Chinese character takes two, but it is read back by counting characters. As soon as a goods code or note number holds a Chinese character, the answer is shorter than 80 characters and is taken for no answer at all. If other text follows it, its fields are cut in the wrong places. Writing and reading must follow the same positions, so that such criteria come back as they were written. A text whose fields cannot be cut at those positions is not an answer. Plain ASCII answers must read as they do today.

The answer of a pull window is a fixed-width text of six fields: two note numbers, two goods codes and two dates. `pullAnswer` writes each field through `fixed`, which trims the value, cuts it with `text::big5Left` and fills it with `text::big5Pad`. Both functions measure in Big5 positions, so a character that CP950 writes in one byte counts one and any other character counts two. The widths 10, 10, 20, 20, 10 and 10 therefore add up to 80 positions, not necessarily to 80 characters.

`readPullAnswer` uses another unit. It refuses any text whose `answer.size()` is below 80 and then takes the fields with `answer.mid` at the offsets 0, 10, 20, 40, 60 and 70. `size` and `mid` count UTF-16 units. For ASCII text a unit and a position are the same thing, so the two functions agree. For an ordinary Chinese character they do not, because it is one unit but two positions.

Take the note numbers A0001 and A0099, the first goods code A01 and the last goods code 螺絲01. The last code takes six positions, so `fixed` adds 14 blanks and the field is 18 characters long. The other fields are ASCII and keep their full length, so the whole answer has 78 characters. The present size test sees 78 < 80 and returns `std::nullopt`. That is the same result as for NOSHOW, so the caller cannot tell an answered window from a closed one.

The second failure is quieter. The size test sets only a lower limit, so a text that goes on after the six fields is accepted. If both goods codes are 螺絲01 and enough text follows to reach 80 characters, `answer.mid(20, 20)` takes the 18 characters of the first goods field and then the first two characters of the second one. `firstGoods` becomes 螺絲01, 14 blanks and 螺絲. `bound` strips blanks only on the right, so this value would be compared as it stands, and every later field is shifted as well. The stock pull windows may supply an answer function of their own instead of calling `pullAnswer`, so I do not want to rely on every answer ending exactly at its last date.

The cause is that the layout exists twice, once as widths in the writer and once as offsets in the reader, and only a comment asks for the two to stay the same. The numbers do match, but their units do not, and nothing in the code shows it. I therefore want one description of the fields that both directions walk, with the unit stated beside it.

That description is `kAnswerFields`, a `constexpr` array of `AnswerField`. Each entry holds a width and a pointer to the member of `PullCriteria` that the field carries, either a text or a date, with the other pointer null. `pullAnswer` loops over the array and joins the padded fields, and `readPullAnswer` loops over the same array and fills the members. The total of 80 is what any other producer of an answer has to meet, so a `static_assert` over the sum of the widths guards it at compile time.

For the cutting I add a small class, `PositionCutter`, which keeps a view of the text that is still unread. Its `take` asks `text::big5Left` for the longest start that fits the width, checks with `text::big5Width` that the piece fills the width exactly, and moves on by the number of characters in the piece. Using the functions that the writer already relies on matters here, because the width of an unusual character is then judged by the same rule in both directions.

A smaller repair would be to replace the size test with a width test and leave the `mid` calls alone. That would accept the 78-character answer and then cut it wrongly from the last goods code onwards, which is worse than refusing it. Padding by characters in the writer would also make the two sides agree, but it would change the text that is written and break the limits of 10 and 20 positions. The written text is right as it is, so the reader is the side that has to change.

Under the new lines the first example reads as intended. The cutter takes 10, 10 and 20 characters for the first three fields, then 18 characters for the last goods code, because these fill 20 positions, and then 10 characters for each date. `lastGoods` is 螺絲01 with its 14 blanks. In the second example both goods fields are taken as 18 characters each, the dates follow in their right places, and the text after the sixth field stays unread.

An ASCII answer gives the same criteria as before. For such a text every piece has as many characters as positions, so the cuts fall at 0, 10, 20, 40, 60 and 70. The texts still keep their padding, and the dates are still trimmed and passed to `core::textDate`, so a blank date field remains the empty date. An ASCII text of fewer than 80 characters is still refused, because one of its fields cannot be filled, and a text that starts with NOSHOW is still refused before anything is cut.

There is one case in which `take` can fail although enough text is left, namely when a character of two positions would straddle the end of a field. `pullAnswer` cannot produce this, since `text::big5Pad` fills the odd position with a blank. A goods code of 19 ASCII characters followed by a Chinese one is written as the 19 characters and one blank, and it reads back the same way. A straddling character therefore means that the text is not laid out as an answer, and `std::nullopt` is the right result. Today such a text passes if it has 80 characters, so this is a deliberate difference.

The opposite difference is that some texts shorter than 80 characters now count as answers. That is the purpose, but it also means that 40 arbitrary Chinese characters fill the 80 positions and are read as criteria with empty dates. Eighty arbitrary ASCII letters are already accepted in the same way, so the reader is no less strict than before. I leave the treatment of an unreadable date alone, because refusing it would alter answers that pass today.

The writer must yield the same text as now. `fieldText` returns the member itself for a text and `core::dateText` for a valid date, or an empty text for an invalid one, and `fixed` then trims, cuts and pads it. This is the same sequence that `dateField` and the direct calls of `fixed` go through now. The signatures of `pullAnswer` and `readPullAnswer` stay as they are, so the window that writes the answer and the document cells that read it need no change.

A test should write criteria with a Chinese code in `lastGoods`, check that the answer has 80 positions but fewer than 80 characters, and read it back with each field compared after its right blanks are stripped. A second test should use Chinese codes in both goods fields with extra text behind the answer, and a third should put a wide character across position 10 and expect no value. The ASCII round trip and the NOSHOW check belong beside them, since they pin down what must not move.

@@ -3,7 +3,9 @@
  * the lines that no invoice holds yet from sales returns, purchase returns or receipts. One query
  * serves the three sources, with the table and party field names chosen by source. The tax rules
  * differ between returns and receipts, so they are applied row by row after the query. All access
- * to the store is reading, and the texts of the criteria are trimmed only when they are bound.
+ * to the store is reading, and the texts of the criteria that were read back are trimmed only when
+ * they are bound. The criteria are written and read by one table of fields whose widths are Big5
+ * positions, so a text with Chinese characters comes back as it was written.
  */
 #include "invoices/stock_pulls.h"
 
@@ -15,20 +17,90 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace tav::invoices {
 
 namespace {
 
+// One field of a pull window's answer: its width and the member of the criteria that it carries.
+// Exactly one of the two member pointers is set.
+struct AnswerField {
+    int width;                      // in Big5 positions, not in characters
+    QString PullCriteria::*text;    // a note number or goods code
+    QDate PullCriteria::*date;      // a note date, written as date text
+};
+
+// The fields in the order of the answer. The writing and the reading both walk this table, so
+// order and widths cannot differ between them.
+constexpr AnswerField kAnswerFields[] = {
+    {10, &PullCriteria::firstNote, nullptr},
+    {10, &PullCriteria::lastNote, nullptr},
+    {20, &PullCriteria::firstGoods, nullptr},
+    {20, &PullCriteria::lastGoods, nullptr},
+    {10, nullptr, &PullCriteria::firstDate},
+    {10, nullptr, &PullCriteria::lastDate},
+};
+
+constexpr int answerWidth()
+{
+    int sum = 0;
+    for (const AnswerField& f : kAnswerFields)
+        sum += f.width;
+    return sum;
+}
+
+static_assert(answerWidth() == 80, "the answer of a pull window takes 80 positions");
+
+// A value trimmed, cut to `width` positions and filled with blanks up to it. A character of two
+// positions that would straddle the end is left out, and a blank takes the odd position.
 QString fixed(const QString& s, int width) { return text::big5Pad(text::big5Left(s.trimmed(), width), width); }
 
-QString dateField(const QDate& d) { return fixed(d.isValid() ? core::dateText(d) : QString(), 10); }
+// The text of a field before it is cut and padded; empty for the empty date.
+QString fieldText(const PullCriteria& c, const AnswerField& f)
+{
+    if (f.text)
+        return c.*f.text;
+    const QDate& d = c.*f.date;
+    return d.isValid() ? core::dateText(d) : QString();
+}
+
+// Puts a piece of the answer into the member of its field. A text keeps its padding here; bound()
+// strips it on the right before the query compares it.
+void setField(PullCriteria& c, const AnswerField& f, const QString& piece)
+{
+    if (f.text)
+        c.*f.text = piece;
+    else
+        c.*f.date = core::textDate(piece.trimmed());
+}
 
 // A bound as the stored texts compare with it: they carry no trailing blanks, and the empty
 // date is stored as empty text (never bound as null, which compares with nothing).
 QString notNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 QString bound(const QString& s) { return notNull(text::rightTrimmed(s)); }
 QString bound(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral(""); }
+
+// Cuts a fixed-width text into its fields from the front, by Big5 positions. It only views the
+// text, which must outlive it.
+class PositionCutter {
+public:
+    explicit PositionCutter(QStringView s) : m_rest(s) {}
+
+    // The next `width` positions; nullopt when the rest is too short or a character of two
+    // positions lies across the end of the field.
+    std::optional<QString> take(int width)
+    {
+        const QString piece = text::big5Left(m_rest, width);
+        if (text::big5Width(piece) != width)
+            return std::nullopt;
+        m_rest = m_rest.mid(piece.size());
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 struct Source {
     // These names go into the SQL text itself, so they come from fixed literals and never from
@@ -79,25 +151,26 @@
 
 QString pullAnswer(const PullCriteria& c)
 {
-    // The widths 10, 10, 20, 20, 10 and 10 add up to the 80 that readPullAnswer requires; order
-    // and widths must stay the same in both.
-    return fixed(c.firstNote, 10) + fixed(c.lastNote, 10) + fixed(c.firstGoods, 20) + fixed(c.lastGoods, 20)
-        + dateField(c.firstDate) + dateField(c.lastDate);
+    // The answer takes 80 positions; it has fewer characters when a text holds Chinese ones.
+    QString answer;
+    for (const AnswerField& f : kAnswerFields)
+        answer += fixed(fieldText(c, f), f.width);
+    return answer;
 }
 
 std::optional<PullCriteria> readPullAnswer(const QString& answer)
 {
-    if (answer.startsWith(QLatin1String("NOSHOW")) || answer.size() < 80)
+    if (answer.startsWith(QLatin1String("NOSHOW")))
         return std::nullopt;
     PullCriteria c;
-    // The texts keep their padding here; bound() strips it on the right before the query compares
-    // them.
-    c.firstNote = answer.mid(0, 10);
-    c.lastNote = answer.mid(10, 10);
-    c.firstGoods = answer.mid(20, 20);
-    c.lastGoods = answer.mid(40, 20);
-    c.firstDate = core::textDate(answer.mid(60, 10).trimmed());
-    c.lastDate = core::textDate(answer.mid(70, 10).trimmed());
+    // A text that does not fill every field is no answer; anything after the last field is ignored.
+    PositionCutter cutter(answer);
+    for (const AnswerField& f : kAnswerFields) {
+        const std::optional<QString> piece = cutter.take(f.width);
+        if (!piece)
+            return std::nullopt;
+        setField(c, f, *piece);
+    }
     return c;
 }
 
